The editor's find is checked only with a word that occurs once in the text, so a search that always restarts at the top, and never moves on to a later match, would pass. Check find on text that occurs twice, with the caret before, between and after the matches and at the end of the file: repeated finds should step forward, then wrap.

The existing find test calls FindNext("return") again after the first hit and expects GetSelectionStart() to equal first. Its own comment says that this is the only match. With a single match, "the next one after the caret, wrapping" and "the first one in the document" are the same position. The check therefore proves that a second search succeeds, but not that the caret plays any part in it. FindNext is declared to look after the caret and then from the top, and the first half of that promise is the part nothing here pins down.

The sample text already contains what is needed: "=>" stands on lines 3 and 4, counted from 0. Suppose FindNext ignored the caret. The present lines would still pass, because both searches for "return" select the same start. With "=>" and the caret on line 0, the same faulty search would select line 3 three times, whereas the new expectation is 3, 4, 3. The second find exposes the fault, and the third shows that the search wraps after the last match.

The starting position matters as much as the repetition, so I want it to vary. From the start of line 4 the expected lines are 4, 3, 4: the match on line 3 lies behind the caret and must come second. From line 5 there is nothing ahead, so the very first find has to wrap, which gives 3, 4, 3. The empty last line, 9, expects the same sequence, but there the range after the caret is empty, which is a boundary of its own. I place the caret with GotoPos instead of relying on where LoadText leaves it, so each row states its own starting point.

I prefer a small table of cases to a longer run of statements in the existing test, because the four starting points differ only in the caret line and the expected lines. SCOPED_TRACE names the row that fails. Each row gets a new CEditor, so no selection carries over from the previous row. The single-match test stays as it is, since wrapping back to the same match and returning false for missing text are still worth checking separately. I also leave out upper and lower case, because the declaration of FindNext says nothing about it and an expectation there would be a guess.

For each find the test should pin down three things: that FindNext returns true, that the selected text is exactly "=>", and that the selection starts on the expected line. Comparing lines is enough, because each of the two lines holds one "=>", and it keeps the table readable without byte offsets. The window does not need to be shown, since the find goes straight through the control, so the new cases need no waiting and no mouse or keyboard input.

@@ -28,6 +28,13 @@
     int lexer;
     int lineNumberWidth;
     bool foldMargin;
+};
+
+struct FindCase {
+    const char* caret;
+    int caretLine;
+    // Where three finds in a row select their match.
+    int matchLines[3];
 };
 
 } // namespace
@@ -105,6 +112,29 @@
     EXPECT_FALSE(editor.FindNext("not in the file"));
 }
 
+TEST(Editor, FindStepsThroughTheMatchesFromTheCaret)
+{
+    // "=>" stands once on line 3 and once on line 4, counted from 0.
+    const FindCase cases[] = {
+        {"before both matches", 0, {3, 4, 3}},
+        {"between the matches", 4, {4, 3, 4}},
+        {"after both matches", 5, {3, 4, 3}},
+        {"at the end of the file", 9, {3, 4, 3}},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.caret);
+        CEditor editor(nullptr);
+        editor.LoadText(kPhpFile, "php");
+        kdrSTC* stc = editor.GetControl();
+        stc->GotoPos(stc->PositionFromLine(c.caretLine));
+        for (const int line : c.matchLines) {
+            ASSERT_TRUE(editor.FindNext("=>"));
+            EXPECT_EQ(stc->GetSelectedText(), "=>");
+            EXPECT_EQ(stc->LineFromPosition(stc->GetSelectionStart()), line);
+        }
+    }
+}
+
 TEST(Editor, FiveMegabytesOpenWithoutHoldingTheWindow)
 {
     wxString big;
